The commit verdict test can pass without testing what its rows claim. Commits pick their files by position in the file table, so inserting or moving a row silently swaps in other files, and an equivalent file or one counted under "and 1 more" never appears in the expected text. The unlimited form of the changed-file list is not checked, and a JSON report carrying both verdicts would pass. Commits should name their files, a wrong or repeated name should fail the test, and both the full list and a single JSON verdict should be checked.

The commit cases refer to their files by number. `CommitCase` holds a `std::vector<int>`, the loop reads `kFiles[k]`, and the comment above `kFiles` admits the consequence: reordering or inserting rows changes the commits tested. That comment describes a trap instead of removing it. Anyone who adds a kind of pair in the natural place in the table also has to recount every index further down, and the test does not reliably tell them when they forget.

The failure is silent because the expected text only names some of the files. For `{0, 1}` the expectation is "0 files", which names none. If I put a new equivalent row at the top of the table, that case picks the new row and "equivalent", and "unchanged in the working tree" drops out of the commit tests. The expectation is still "0 files" and that case still passes, although it no longer covers what it was written for.

The case `{4, 10, 0, 11}` has the same hole in a less obvious spot. Its text names the files at 4 and 10, but the one at 11 is folded into "and 1 more". Any row that changes code could sit at position 11 without affecting the result. An index past the end of the table is worse still, because `kFiles[k]` has no bounds check and reading there is undefined behaviour, not a test failure.

I want each commit to name its files. The names already exist: each row has one, and `factsOf` uses it as the path, so the expected strings are already written in terms of them. With `{"tokens differ", "deleted", "equivalent", "added"}` next to "3 files: tokens differ tokens at 12:5, deleted only before, and 1 more", a reader can check the row without counting through a table.

An enum of row indexes would also give readable names, but it would have to be kept in step with the table by hand, which is the same weakness in another form. Giving each commit its own `FileCase` values would avoid the lookup but repeat the kinds, outcomes and positions in two places. A linear search by name, `fileNamed`, is enough for a table this small and adds no second list to maintain.

The lookup brings two new ways to go wrong, and both should be loud. A misspelled name returns null, so the loop uses `ASSERT_NE` before it dereferences the pointer and prints the name that was not found. A repeated name would make the search return the earlier row, so the per-file test also checks that looking up a row's name gives back that very row. Comparing addresses is right here, because two rows could hold equal values and still be a mistake.

The hidden third file also points to a missing check. `changedFiles` takes a limit, and its contract says that a limit of 0 names every file that changes code, yet the commit test only ever passes 2. I add an expected text for the unlimited list. For the four-file commit above, the limit of 2 still gives the text ending in "and 1 more", while the limit of 0 should give "3 files: tokens differ tokens at 12:5, deleted only before, added only after". That finally pins which file the remainder stands for.

I also ask for the list with the limit set to the commit's own file count, which should equal the full list, since no file can be left over. For the four-file commit that is a limit of 4 against three changing files. For the commit without files the count is 0, so the call coincides with the unlimited one and still expects "0 files". Nothing special is needed for that row.

Two more commits cover the edges of the limit. One has two equivalent files first and then exactly two that change code. Both must be named and no remainder may follow, so an implementation that let equivalent files use up the limit would fail, as would one that appended a remainder of zero. The other has four changing files, so the remainder has to read "and 2 more". That shows the number is computed and is not simply always 1. It also brings a file that could not be read and a pair of two kinds into the commit test.

The JSON check is weaker than its comment suggests. It looks for the expected verdict with `find` and stops there. A report for a layout-only commit that contained both `"verdict":"layout-only"` and `"verdict":"changes-code"` would pass today. I check each string for presence or absence against `c.changes`, so the same output fails on the first expectation. This relies on the file entries inside the object not using either commit verdict as a value of their own; the reports name a pair's status with words such as "equivalent", so that is very probably safe. Both expectations print the object on failure.

One thing I leave alone is the `empty` flag of `CommitFacts`. The first case is labelled an empty commit but only has no files, and the flag stays at its default. Setting it might change what the JSON object says, and I would have to check the writer before expecting a particular text. The case keeps its present meaning: nothing to judge, so no code change.

The comments have to follow. The one above `kFiles` should say that rows are found by name and that each name belongs to one row, and the one above the commit test should no longer refer to `{4, 10, 0, 11}`. The existing commits keep the same files and the same limit-2 texts, so no present expectation is dropped. The program itself is untouched, and the new expectations rest on the documented behaviour of `changedFiles` and on reason texts the file table already pins.

@@ -44,8 +44,8 @@
 const PairOutcome Eq = PairOutcome::Equivalent, Diff = PairOutcome::Different, Fail = PairOutcome::Failed,
                   One = PairOutcome::OnlyOne, Same = PairOutcome::Unchanged, Refused = PairOutcome::NotCompared;
 
-// CommitCase picks rows by their index here, so reordering or inserting rows changes the commits
-// tested. A line and column of 0, 0 means the place is unknown, so the reason then has no "at".
+// CommitCase picks rows by their names, so the rows may come in any order, but no two may share a
+// name. A line and column of 0, 0 means the place is unknown, so the reason then has no "at".
 const FileCase kFiles[] = {
     {"equivalent", P, Eq, false, false, 0, 0, nullptr, PairStatus::Equivalent, ""},
     {"unchanged in the working tree", P, Same, false, false, 0, 0, nullptr, PairStatus::Equivalent, ""},
@@ -62,6 +62,16 @@
     {"of two kinds", P, Diff, false, false, 0, 0, "of two kinds: x", PairStatus::NotEquivalent, "of two kinds: x"},
 };
 
+// The first row of kFiles with that name; null when there is none.
+const FileCase *fileNamed(const std::string &name)
+{
+    for (const FileCase &c : kFiles) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
 TEST(Verdicts, EachFileOfACommit)
 {
     for (const FileCase &c : kFiles) {
@@ -71,35 +81,56 @@
         EXPECT_EQ(changeReason(f), c.changes);
         // A file changes code exactly when its expected reason is not empty.
         EXPECT_EQ(changesCode(f), *c.changes != '\0');
+        // The commits below find a row by its name, so no earlier row may have the same one.
+        EXPECT_EQ(fileNamed(c.name), &c);
     }
 }
 
 // A commit's files, by their rows above, and its verdict.
 struct CommitCase {
     const char *name;
-    std::vector<int> files;  // indexes in kFiles
+    std::vector<const char *> files;  // names of rows in kFiles
     bool changes;
-    const char *named;       // changedFiles(c, 2)
+    const char *named;                // changedFiles(c, 2)
+    const char *all;                  // changedFiles(c, 0)
 };
 
 // changedFiles(commit, 2) counts only files that change code and names at most two of them, in
-// order. For {4, 10, 0, 11}, the equivalent row 0 is left out, which gives "3 files": the first
-// two are named and the rest is shown as "and 1 more".
+// order; changedFiles(commit, 0) names every one of them. In "more than are named", the equivalent
+// file is left out, which gives "3 files": the first two are named and the rest is shown as
+// "and 1 more". Equivalent files that come first do not use up the two names.
 TEST(Verdicts, Commits)
 {
     const CommitCase cases[] = {
-        {"no file (an empty commit)", {}, false, "0 files"},
-        {"every file equivalent", {0, 1}, false, "0 files"},
-        {"one renamed file", {0, 2}, true, "1 file: renamed, same content renamed"},
-        {"one refused file among equivalent ones", {0, 9, 1}, true, "1 file: refused: no token rules no token rules"},
-        {"more than are named", {4, 10, 0, 11}, true,
-         "3 files: tokens differ tokens at 12:5, deleted only before, and 1 more"},
+        {"no file (an empty commit)", {}, false, "0 files", "0 files"},
+        {"every file equivalent", {"equivalent", "unchanged in the working tree"}, false, "0 files", "0 files"},
+        {"one renamed file", {"equivalent", "renamed, same content"}, true,
+         "1 file: renamed, same content renamed",
+         "1 file: renamed, same content renamed"},
+        {"one refused file among equivalent ones",
+         {"equivalent", "refused: no token rules", "unchanged in the working tree"}, true,
+         "1 file: refused: no token rules no token rules",
+         "1 file: refused: no token rules no token rules"},
+        {"as many as are named, after equivalent ones",
+         {"equivalent", "unchanged in the working tree", "renamed and changed", "added"}, true,
+         "2 files: renamed and changed tokens at 3:7, added only after",
+         "2 files: renamed and changed tokens at 3:7, added only after"},
+        {"more than are named", {"tokens differ", "deleted", "equivalent", "added"}, true,
+         "3 files: tokens differ tokens at 12:5, deleted only before, and 1 more",
+         "3 files: tokens differ tokens at 12:5, deleted only before, added only after"},
+        {"two more than are named", {"text differs", "could not be read", "of two kinds", "deleted"}, true,
+         "4 files: text differs text at line 4, could not be read unable to compare (empty), and 2 more",
+         "4 files: text differs text at line 4, could not be read unable to compare (empty), "
+         "of two kinds of two kinds: x, deleted only before"},
     };
     for (const CommitCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<FileFacts> files;
-        for (int k : c.files)
-            files.push_back(factsOf(kFiles[k]));
+        for (const char *name : c.files) {
+            const FileCase *file = fileNamed(name);
+            ASSERT_NE(file, nullptr) << "no row of kFiles is named " << name;
+            files.push_back(factsOf(*file));
+        }
         CommitFacts commit;
         // The commit only points into the local vector, which outlives it within each pass of the
         // loop.
@@ -107,11 +138,14 @@
         commit.fileCount = files.size();
         EXPECT_EQ(commitChangesCode(commit), c.changes);
         EXPECT_EQ(changedFiles(commit, 2), c.named);
+        EXPECT_EQ(changedFiles(commit, 0), c.all);
+        // A limit that every file of the commit fits in leaves no rest to count.
+        EXPECT_EQ(changedFiles(commit, files.size()), c.all);
         std::string json;
         reportCommit(commit, json);
-        // The JSON report must carry the same verdict that commitChangesCode gave.
-        EXPECT_NE(json.find(c.changes ? "\"verdict\":\"changes-code\"" : "\"verdict\":\"layout-only\""),
-                  std::string::npos);
+        // The JSON report must carry the same verdict that commitChangesCode gave, and not the other.
+        EXPECT_EQ(json.find("\"verdict\":\"changes-code\"") != std::string::npos, c.changes) << json;
+        EXPECT_EQ(json.find("\"verdict\":\"layout-only\"") != std::string::npos, !c.changes) << json;
     }
 }
 
